The configuration report shows the pump's stop condition, and it gives the Hall limits and the time-out, but it never gives the step count. For a pump set to stop after a number of steps, the report therefore omits the setting that ends the stroke. Please include the step count in the report for such a pump. Reports for pumps with any other stop condition should stay as they are.

The report's pump lines come from `pump_lines`, which walks a fixed list of nine field names and adds one `field_line` for each. The list contains `stop_condition`, both Hall limits and `timeout_s`, but not `step_count`. `PumpValveDefaults` does have that member, and its header describes it as the steps of a stroke for the stop condition Step Count. A pump set up that way has a report that names its stop condition and then gives limits for the other ways of stopping. Someone comparing two saved reports could not tell a short stroke from a long one.

The simplest remedy would be to add `step_count` to the list unconditionally. I don't want that, because every report would gain a line, and for a pump stopped by the Hall sensors or by time that line would show a number with no effect on the stroke. The Hall limits are already listed whatever the stop condition is, and I leave them alone, since hiding them would take information out of existing reports. So the new name goes into the list directly after `stop_condition`, and the loop skips it unless `p.stop_condition` equals `records::kStopStepCount`. Keeping it in the list leaves the order of the lines readable in one place, which a separate `push_back` after the loop would not do.

The loop variable has to change type for this. It is a `const char*` today, and comparing that with a literal compares addresses rather than text. With `std::string_view` the comparison is by content, and `field_line` already takes a `std::string_view`, so the call stays the same. I include `<string_view>` directly because this code now names the type itself. The caption and number format come from the field's row in the pump table, as they do for the other lines. I still have to check that this row is named `step_count` and has a suitable caption, which is probably so, since the other rows carry their members' names.

Take a record with `stop_condition` 1, which is Step Count, and `step_count` 4000. Today it gives nine lines from this function, and the line for `hall_limit_inject` comes straight after the stop condition. With the condition in place it gives ten, and a line ending in 4000 sits between those two. A record with `stop_condition` 2, which is Timeout, and the same stored 4000 gives the same nine lines before and after. A step count of 0 under Step Count is still listed, because a zero there is something the reader should see. A stop condition byte that matches none of the known values gets no step count line, since nothing says the count applies.

A test should pin the presence, value and position of the line for Step Count, and its absence for both Hall Sensors and Timeout with a nonzero count stored. The nonzero count matters, because it shows that the stop condition decides and not the number. No new read is needed, as the count is already part of the decoded pump record, so the failure paths are unaffected.

@@ -1,6 +1,7 @@
 // The report's sections about the sensor itself: identification, time, chemistry, optics with
 // valves and pump, thermistors, and software.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time_text.hpp"
@@ -37,12 +38,19 @@
            ":" + two(f.second);
 }
 
-// Adds one line per pump field in this fixed order. The pump's "hall_power" is not in this list
-// because optics_section writes it earlier, next to the photodiode power.
+// Adds the pump fields' lines in this fixed order, one per field. The pump's "hall_power" is not
+// in this list because optics_section writes it earlier, next to the photodiode power.
+// "step_count" ends a stroke only under the stop condition Step Count: its line then follows the
+// stop condition's, and under any other stop condition it is left out, whatever number is stored.
 void pump_lines(const records::PumpValveDefaults& p, Lines& out) {
-    for (const auto* name :
+    const bool by_step_count = p.stop_condition == records::kStopStepCount;
+    for (const std::string_view name :
          {"current_ma", "step_period_us", "microstepping", "direction", "stop_condition",
-          "hall_limit_inject", "hall_limit_withdraw", "timeout_s", "valve_spike_ms"}) {
+          "step_count", "hall_limit_inject", "hall_limit_withdraw", "timeout_s",
+          "valve_spike_ms"}) {
+        if (name == "step_count" && !by_step_count) {
+            continue;
+        }
         out.push_back(field_line(p, name));
     }
 }
